In simulate_strokes, the area that strokes go in and the reach of a turned path are each held as four loose numbers, a low and a high for x and for y. The width is subtracted by hand wherever it is needed, and the step that places a path takes four bare doubles in a row, so a swapped pair would compile unnoticed. Make the low and high of an axis travel together, so that the sizing, fitting and placing code states its intent once. The simulated strokes must stay exactly the same for the same model, seed and human paths, including the random draws.

The placement part of simulate_strokes works with two rectangles. One is the area, kept in x_lo, x_hi, y_lo and y_hi. The other is the reach of the turned path, kept in lo_x, hi_x, lo_y and hi_y. The two sets differ only in the order of the words in their names, which makes it easy to read one for the other, especially in the condition that compares them.

The cause of the awkwardness is that a low and its high always belong together, but nothing in the code says so. The size of the area is written as x_hi - x_lo in the check against 4 * density and again in the fit test, and place subtracts both pairs once more to get the room. Growing the reach takes four std::min and std::max lines, two per axis. The place lambda takes lo, hi, area_lo and area_hi, all doubles, so the compiler accepts them in any order.

I want a small struct for one axis, axis_range, with lo and hi, a size() and an include() that widens the range to hold a value. It belongs beside the other local helpers in the unnamed namespace, since only this file needs it. The area then becomes area_x and area_y, the reach becomes reach_x and reach_y, and place takes a reach and an area. Two arguments of the same type can still be swapped, but a low can no longer be confused with a high, and the names at the call make the roles plain.

I considered a rectangle type covering both axes, but it fits less well. The fallback differs per axis, 7 * density for x and 14 * density for y, and place handles one axis at a time with its own draw. A two-axis type would be taken apart again at once. Two-element arrays for the bounds would shorten the names but still leave the subtractions and the min and max pairs spelled out, so a per-axis range is the smallest thing that removes the repetition.

The strict requirement is that the numbers do not move at all. The strokes are produced from a seed, and the tests and tools call simulate_strokes with fixed seeds, so even a different rounding could shift a report. I therefore keep each expression in its present order of operations: the room is still the area's size minus the reach's size, the origin is still the area's low minus the reach's low plus the draw, and the centred case still halves the two sums separately. The draw for x still comes before the draw for y, and a path with no room still takes no draw in place.

Take a density of 100 and a model whose x range is 0 to 300. Today x_hi - x_lo is 300, which is below 400, so the range becomes 0 to 700; area_x.size() gives the same 300 and area_x becomes the same 0 to 700. For placing, take a reach of -100 to 300 in an area of 0 to 1000. The room is 600 in both forms, and a draw of 300 puts the origin at 400. With a reach of -100 to 900 in an area of 0 to 700, the room is -300, and both forms centre the path with an origin of 350 - 400 = -50.

The edge cases sit in the comparisons, so I leave their direction alone. A range of exactly 4 * density is still kept, because the check is a strict less-than, and a reach exactly as large as the area still fits, because that test is less-than-or-equal. The reach has to go back to 0 to 0 on every attempt, otherwise a rejected angle would leave its bounds behind; assigning a fresh axis_range does that, since both members default to 0. include() also passes its arguments to std::min and std::max in the same order as now, with the current bound first.

No signature in the header changes, so callers are unaffected. There is no new behaviour to test. What a test should pin down is that a given model and seed yield the same truth and reports as before, ideally with one model whose area is large enough to use and one that takes the fallback. A human path too wide for the area would cover the centred branch as well.

@@ -256,6 +256,19 @@
     return paths;
 }
 
+// The stretch of one axis that an area or a path covers, in px.
+struct axis_range {
+    double lo = 0;
+    double hi = 0;
+
+    double size() const { return hi - lo; }
+    // Widens the range as far as needed to hold v.
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 double finite_or(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -276,14 +289,13 @@
             ? std::max(0.0, (model.interval_p95_ms - model.interval_p5_ms) / 3.29)
             : 0;
     // The area strokes go in: the model's, or 7 x 14 cm when it is smaller than 4 cm.
-    double x_lo = model.x_min, x_hi = model.x_max, y_lo = model.y_min, y_hi = model.y_max;
-    if (x_hi - x_lo < 4 * density) {
-        x_lo = 0;
-        x_hi = 7 * density;
-    }
-    if (y_hi - y_lo < 4 * density) {
-        y_lo = 0;
-        y_hi = 14 * density;
+    axis_range area_x{model.x_min, model.x_max};
+    axis_range area_y{model.y_min, model.y_max};
+    if (area_x.size() < 4 * density) {
+        area_x = {0, 7 * density};
+    }
+    if (area_y.size() < 4 * density) {
+        area_y = {0, 14 * density};
     }
     // Without a still noise, the noise of the slowest movement measured, white.
     double moving_sigma = 0;
@@ -313,7 +325,7 @@
         // The path's reach, turned, to place it within the area: a turn at
         // random, another while it does not fit (up to 50 tries).
         double angle = 0, c = 1, s = 0;
-        double lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
+        axis_range reach_x, reach_y;
         // Captures c and s by reference, so it follows each new angle and, after the loop, uses
         // the last one tried.
         const auto turned = [&](cm_point p) {
@@ -324,28 +336,27 @@
             c = std::cos(angle);
             s = std::sin(angle);
             // The reach starts from 0 because each path starts at the origin.
-            lo_x = hi_x = lo_y = hi_y = 0;
+            reach_x = reach_y = axis_range{};
             for (int k = 0; k <= 200; ++k) {
                 const cm_point p = turned(path.at(path.duration_ms * k / 200));
-                lo_x = std::min(lo_x, p.x);
-                hi_x = std::max(hi_x, p.x);
-                lo_y = std::min(lo_y, p.y);
-                hi_y = std::max(hi_y, p.y);
-            }
-            if (!path.turnable || (hi_x - lo_x <= x_hi - x_lo && hi_y - lo_y <= y_hi - y_lo)) {
+                reach_x.include(p.x);
+                reach_y.include(p.y);
+            }
+            if (!path.turnable ||
+                (reach_x.size() <= area_x.size() && reach_y.size() <= area_y.size())) {
                 break;
             }
         }
         // Finds where the path's origin goes. A reach of -100 to 300 in an area of 0 to 1000
         // leaves 600 of room, so the origin falls between 100 and 700. A path too large for the
         // area is centred on it, without a draw.
-        const auto place = [&](double lo, double hi, double area_lo, double area_hi) {
-            const double room = (area_hi - area_lo) - (hi - lo);
-            return room > 0 ? area_lo - lo + random.uniform(0, room)
-                            : (area_lo + area_hi) / 2 - (lo + hi) / 2;
+        const auto place = [&](const axis_range& reach, const axis_range& area) {
+            const double room = area.size() - reach.size();
+            return room > 0 ? area.lo - reach.lo + random.uniform(0, room)
+                            : (area.lo + area.hi) / 2 - (reach.lo + reach.hi) / 2;
         };
-        const double origin_x = place(lo_x, hi_x, x_lo, x_hi);
-        const double origin_y = place(lo_y, hi_y, y_lo, y_hi);
+        const double origin_x = place(reach_x, area_x);
+        const double origin_y = place(reach_y, area_y);
 
         simulated_stroke stroke;
         stroke.kind = path.kind;
